The host option tests accept each value-taking option in only one spelling: `--seed` and `--screenshot` joined by `=`, the others as the next argument. The parser promises both, so a break in the other form would go unnoticed.

Cover every value-taking option in both spellings, for accepted input and for rejected option/value pairs. Also check that:
- the remaining options start unset
- a valid `$ROLLVEX_ASSETS` folder gives a runnable result
- `--help` works alone
- each value-taking option is named in the error when its value is missing

Keep the existing checks, and make failures show which arguments were used.

The header for `parseCommandLine` says that options take their value either as the next argument or after `=`. The present test of accepted input makes one call with a mixed list. In that list `--screenshot` and `--seed` are joined with `=`, while `--frames`, `--window`, `--input` and `--assets` take the next argument. Each option is therefore accepted in exactly one form, and the other half of the contract is untested for it.

A concrete example is `--window`. Today the test passes `"--window", "960x640"` and expects a width of 960 and a height of 640. If `--window=960x640` stopped being understood, this test would still pass. The same holds in the other direction for `--seed`: only `--seed=42` is tried, so a fault in `"--seed", "42"` would not show up either.

I want three argument lists that carry the same values: the existing mix, one with every value as the next argument, and one with every value joined. The existing mix stays exactly as it is, because it also shows that both forms can stand side by side in one call. All three lists must give 120 frames, a 960 by 640 window, seed 42 and the same paths.

I considered trying each option alone in each form. That would isolate failures better, but it assumes that every option is acceptable without the others. `--headless` already needs `--frames`, and `--screenshot` may have a similar rule that I would have to check. Respelling a list that is already accepted relies only on the documented equivalence of the two forms. I also prefer writing the lists out to generating them, since a reader can then see exactly what the parser receives.

The field checks should exist once, not three times. They read a `CommandLine` named `all`, a `dir` and a `script`, so they fit a function with those three parameters. The `ASSERT_EQ` on the status still works there because the function returns `void`. A failed assertion leaves only that function, so the loop goes on to the next list. To make a failure traceable, the loop puts the whole argument list into a `SCOPED_TRACE`.

Moving those checks out splits the combined test naturally. Defaults, accepted options, the environment folder and help are separate questions, and a failure in one should carry its own name. The defaults test does not touch the file system, so it no longer needs a `TempDir`. The opening comment of the file speaks of one test and the other, and says that both use a `TempDir`; it has to be reworded to stay true.

The defaults check has a gap of its own. It looks at `headless`, `frames`, `stats`, the window size and the assets folder, but not at `fullscreen`, `seed`, `screenshotFile` or `inputFile`. `HostOptions` initialises `fullscreen` to false and leaves the other three empty, so I can expect precisely that after an empty argument list. An unwanted preset seed, for instance, would then be caught.

For rejected input, the loop runs each row once, as written. The row with `"--frames", "ten"` makes one call and looks for `'ten' is not a whole number`. With the new loop, a row of two arguments is run a second time with its parts joined, so `--frames=ten` must give an error containing the same fragment. The existing row `--frames=-1` already shows that the message quotes the bare value and not the whole joined argument, so the same fragment is the right expectation for both forms.

Using the row size as the criterion is enough, because a row of two arguments in this table is an option followed by its value. Rows with a single argument, such as `--bogus` or `--headless=yes`, and the row with no arguments still run once. Writing a joined twin for each pair by hand would also work, but the twins would be easy to forget when a row is added. The trace now shows the arguments as well as the fragment, since the fragment alone no longer tells the two runs apart.

Only `--frames` is tried with its value missing. The other five value-taking options need the same treatment, because a final option without a value is an easy mistake to make on a command line. For these rows I expect only the option's own name in the error. The header promises that an error names the option or file at fault, while the exact wording is something I can confirm only for `--frames`, whose row keeps its stricter `--frames needs`.

The environment check compares only `assetsDir`. A result with `Status::Error` could still have that field filled in, and the check would pass. Since the folder exists, the status must be `Status::Run`, so I assert that first and print the error text if it is not. In the accepted lists, the environment folder stays the nonexistent one, which shows for both spellings of `--assets` that the option takes its place.

Help is currently requested only after a `--window` option. The plain `--help` call is the most common one, so it gets its own check next to the existing one. I leave the content of the usage text alone, because neither the header nor the present checks say what it must contain. Nothing in the parser has to change for any of this: each new expectation follows from the header's contract or from a check that is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks how command line arguments become host options, by calling eng::parseCommandLine with an
- * argument list, the text of an environment variable or null, and a default assets folder. One
- * test reads the option fields after accepted input; the other runs a table of rejected input and
- * looks for a telling fragment in the error. Both work in a TempDir, because the parser looks up
+ * argument list, the text of an environment variable or null, and a default assets folder. The
+ * first tests read the result of accepted input; the last runs a table of rejected input and looks
+ * for a telling fragment in the error. Options with a value are tried in both spellings, joined by
+ * = and as the next argument. Tests that name files work in a TempDir, because the parser looks up
  * paths on the real file system.
  */
 #include <gtest/gtest.h>
@@ -19,27 +20,23 @@
 using eng::CommandLine;
 using Status = CommandLine::Status;
 
-TEST(HostOptions, DefaultsAndEveryOption) {
-    TempDir dir;
-    const std::string script = dir.write("input.txt", "0 quit\n");
+TEST(HostOptions, Defaults) {
     CommandLine none = eng::parseCommandLine({}, nullptr, "/default/assets");
     ASSERT_EQ(none.status, Status::Run);
     EXPECT_FALSE(none.options.headless);
     EXPECT_FALSE(none.options.frames.has_value());
     EXPECT_FALSE(none.options.stats);
+    EXPECT_FALSE(none.options.fullscreen);
+    EXPECT_FALSE(none.options.seed.has_value());
+    EXPECT_TRUE(none.options.screenshotFile.empty());
+    EXPECT_TRUE(none.options.inputFile.empty());
     EXPECT_EQ(none.options.width, 1280);
     EXPECT_EQ(none.options.height, 720);
     EXPECT_EQ(none.options.assetsDir, "/default/assets");
+}
 
-    // Values come in both spellings, joined by = and as the next argument, and the upper-case .PNG
-    // shows that the ending is matched without regard to case. The screenshot file need not exist,
-    // just its folder. The environment folder does not exist either, yet causes no error because
-    // --assets takes its place.
-    CommandLine all = eng::parseCommandLine(
-        {"--headless", "--frames", "120", "--screenshot=" + dir.path() + "/shot.PNG", "--window",
-         "960x640", "--seed=42", "--fullscreen", "--input", script, "--assets", dir.path(),
-         "--stats"},
-        "/ignored/by/--assets", "/default");
+// Checks the values that every argument list in EveryOptionInBothSpellings carries.
+void expectEveryOption(const CommandLine& all, const TempDir& dir, const std::string& script) {
     ASSERT_EQ(all.status, Status::Run) << all.error;
     const eng::HostOptions& o = all.options;
     EXPECT_TRUE(o.headless);
@@ -54,11 +51,44 @@
     EXPECT_EQ(o.seed.value_or(0), 42u);
     EXPECT_EQ(o.inputFile, script);
     EXPECT_EQ(o.assetsDir, dir.path());
+}
 
+TEST(HostOptions, EveryOptionInBothSpellings) {
+    TempDir dir;
+    const std::string script = dir.write("input.txt", "0 quit\n");
+    // The same options with the spellings mixed, with every value as the next argument, and with
+    // every value joined by =. The upper-case .PNG shows that the ending is matched without regard
+    // to case. The screenshot file need not exist, just its folder.
+    const std::vector<std::string> spellings[] = {
+        {"--headless", "--frames", "120", "--screenshot=" + dir.path() + "/shot.PNG", "--window",
+         "960x640", "--seed=42", "--fullscreen", "--input", script, "--assets", dir.path(),
+         "--stats"},
+        {"--headless", "--frames", "120", "--screenshot", dir.path() + "/shot.PNG", "--window",
+         "960x640", "--seed", "42", "--fullscreen", "--input", script, "--assets", dir.path(),
+         "--stats"},
+        {"--headless", "--frames=120", "--screenshot=" + dir.path() + "/shot.PNG",
+         "--window=960x640", "--seed=42", "--fullscreen", "--input=" + script,
+         "--assets=" + dir.path(), "--stats"},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // The environment folder does not exist, yet causes no error because --assets takes its
+        // place.
+        expectEveryOption(eng::parseCommandLine(args, "/ignored/by/--assets", "/default"), dir,
+                          script);
+    }
+}
+
+TEST(HostOptions, AssetsFolderFromEnvironment) {
+    TempDir dir;
     // $ROLLVEX_ASSETS stands in when --assets is not given.
     CommandLine env = eng::parseCommandLine({}, dir.path().c_str(), "/default");
+    ASSERT_EQ(env.status, Status::Run) << env.error;
     EXPECT_EQ(env.options.assetsDir, dir.path());
+}
 
+TEST(HostOptions, HelpAloneAndAfterOtherOptions) {
+    EXPECT_EQ(eng::parseCommandLine({"--help"}, nullptr, "/default").status, Status::Help);
     EXPECT_EQ(eng::parseCommandLine({"--window", "1x1", "--help"}, nullptr, "").status,
               Status::Help);
 }
@@ -79,6 +109,11 @@
         {{"--bogus"}, nullptr, "unknown option '--bogus'"},
         {{"level1"}, nullptr, "unexpected argument 'level1'"},
         {{"--frames"}, nullptr, "--frames needs"},
+        {{"--screenshot"}, nullptr, "--screenshot"},
+        {{"--window"}, nullptr, "--window"},
+        {{"--seed"}, nullptr, "--seed"},
+        {{"--input"}, nullptr, "--input"},
+        {{"--assets"}, nullptr, "--assets"},
         {{"--frames", "ten"}, nullptr, "'ten' is not a whole number"},
         {{"--frames=-1"}, nullptr, "'-1' is not a whole number"},
         {{"--window", "1136"}, nullptr, "'1136' is not a size"},
@@ -96,10 +131,15 @@
         {{"--headless"}, nullptr, "--headless needs --frames"},
     };
     for (const Case& c : cases) {
-        CommandLine cl = eng::parseCommandLine(c.args, c.env, "/default");
-        SCOPED_TRACE(c.mentions);
-        EXPECT_EQ(cl.status, Status::Error);
-        EXPECT_NE(cl.error.find(c.mentions), std::string::npos) << cl.error;
+        // Two arguments are an option and its value, which must fail alike when joined by =.
+        std::vector<std::vector<std::string>> spellings = {c.args};
+        if (c.args.size() == 2) spellings.push_back({c.args[0] + "=" + c.args[1]});
+        for (const std::vector<std::string>& args : spellings) {
+            SCOPED_TRACE(::testing::PrintToString(args) + " should mention: " + c.mentions);
+            CommandLine cl = eng::parseCommandLine(args, c.env, "/default");
+            EXPECT_EQ(cl.status, Status::Error);
+            EXPECT_NE(cl.error.find(c.mentions), std::string::npos) << cl.error;
+        }
     }
 }
 
